When mToWardSearchFrames is 0, an avalanche alarm reports its end wrongly. The frame that ends the alarm, which has no events, replaces the remembered last group, so mRgGroupHitPrev describes that empty frame instead of the last one with events. alarmOffTime has the same fault and then keeps moving with every idle frame, although the statistic is already marked valid. An ended alarm should report the group and time of its last frame with events, and these should stay fixed afterwards. Rework the running-alarm part of the step so this holds for any run-on length, with statuses unchanged.

The step has to answer one question for an ending alarm: which frame was the last one with events? At present stepAvalanche0 answers it indirectly. After the status is chosen, it overwrites mPrevRgGrHitAO and mStats.alarmOffTime whenever runsOn is false and mAlarmOffAfterRun is 0. The comment above that condition states the intent, namely the last frame with events or the alarm's start, but the condition tests something else.

The two only agree when T is at least 1. T is probably the value of mToWardSearchFrames, which defaults to 10. In that case the first frame without events raises mAlarmOffAfterRun to 1 and sets runsOn, so the block is skipped. When the run-on is used up, the counter equals T, which is not 0, and the block is skipped again. The counter keeps that value after the alarm has ended, so idle frames do not reach the block either.

With T at 0 the counter never leaves 0. The test `V.mAlarmOffAfterRun < T` is false on the first frame without events, runsOn stays false, and the block runs on exactly the frame that ends the alarm. Right after that, endOrKeepAlarm copies mPrevRgGrHitAO into D.mRgGroupHitPrev, so the alarm reports the group of a frame that had no events.

The damage also continues after the end. On later frames no alarm runs, but mAlarmOffAfterRun is still 0, so alarmOffTime is rewritten each time. Since mStats.isValid is true by then, the step copies the altered statistic into D.mStat. A reader of the results sees the off time of a finished alarm advance, even past its own alarmOffOverrunTime.

A concrete sequence with T = 0 shows it. Say the alarm is running, frame 13 has events in gates 7 to 9, and frames 14 and 15 have none. Today frame 14 gives NY_ALARM_ALARM_OFF with mRgGroupHitPrev holding frame 14's group, probably all zero, and frameNr 14. Both alarmOffTime and alarmOffOverrunTime name frame 14. On frame 15 alarmOffTime names frame 15, while alarmOffOverrunTime still names 14.

What I want for the same input is that frame 14 still gives NY_ALARM_ALARM_OFF, but mRgGroupHitPrev covers gates 7 to 9 with frameNr 13, alarmOffTime names frame 13 and alarmOffOverrunTime names frame 14. Frame 15 then publishes the same statistic. With T = 2 the result is already right: frames 14 and 15 are run-on, frame 16 ends the alarm, and alarmOffTime names frame 13. That must stay so.

The smallest repair would be to add hadEvents to the condition of the block. It would cure the ending frame, but a pre-alarm frame after the end also has events, and with T = 0 it would still overwrite the finished alarm's off time. Testing mIsAlarmActive as well would close that, but the block would then carry four conditions to reconstruct something that the branches above it already know.

So I prefer to record the last frame with events where it occurs. Only two places qualify: startAlarm, and addAlarmEvents for a running alarm. Both already set mAlarmOffAfterRun to 0, which is really the same fact, since the run-on counts from that frame. One small helper, rememberLastGroup, can store the group, its frame number, the off time and the zeroed counter together. addAlarmEvents then needs the whole StepFrame rather than only the time stamp.

In startAlarm the order matters. The function replaces mStats with a fresh NyAlarmAlarmStatistic, so an off time stored before that would be lost. I therefore call the helper at the end, once the other fields of the new statistic are filled. An alarm that starts and has no further events then still names its first frame as the last one with events.

The second awkwardness is NY_ALARM_PREPARING as an internal signal. The step starts from it, and endOrKeepAlarm takes a status still at that value to mean that the run-on is used up, while idleAvalanche0 takes the same value to mean that nothing happened. A reader has to follow it through several branches to see when an alarm ends. With the recording moved out, the running alarm can be one function with three outcomes: events, run-on, or end.

I call that function runningAlarm. With events it calls addAlarmEvents, without them it increments mAlarmOffAfterRun while that is below T, and otherwise it returns through endAlarm. A frame that continues the alarm returns NY_ALARM_ALARM, or NY_ALARM_ALARM_SPECIAL_RG when touchesSpecialGate says so. That check applies to run-on frames today as well, so it has to follow both branches. The ending frame must not reach it, because it reports NY_ALARM_ALARM_OFF.

endAlarm keeps the order of the present ending: it takes mActiveRGPosPrev into the details, hands over the remembered group, marks the statistic valid, stores the overrun time and clears mIsAlarmActive. The final assignment back into mActiveRGPosPrev can go, because D.mActiveRGPos was taken from that very field a few statements earlier. The other half of endOrKeepAlarm, which updates mActiveRGPosPrev and calls forgetPosition, becomes keepAlarm. A frame on which preAlarm starts an alarm needs it too, since today such a frame passes through the same code.

The step itself then branches once on whether an alarm was running when the frame arrived. This also prevents a trap: endAlarm clears mIsAlarmActive, so testing the flag again afterwards would send the ending frame into idleAvalanche0 and lose its status when mSymRGevents exceeds half of the used gates. In the idle branch, NY_ALARM_ALARM_ON from preAlarm leads to keepAlarm, and everything else goes to idleAvalanche0. Because the status now starts as NY_ALARM_NONE, that function can return what it was given, and its signature in the private header stays as it is.

A test should feed a sequence with mToWardSearchFrames at 0, in which an alarm starts, has at least one more frame with events and then falls silent. It should check mRgGroupHitPrev, its frameNr, and both off times on the ending frame. It should then feed an idle frame and a pre-alarm frame and check that alarmOffTime has not moved. The same sequence with a run-on of 2 should pin two NY_ALARM_ALARM frames before the end and the same last group. An alarm that ends directly after its starting frame is worth a case of its own, because there only startAlarm records the group.

@@ -29,13 +29,23 @@
     return limits;
 }
 
+// The frame is the alarm's last one with events so far: its group and time
+// are what the alarm reports when it ends, and the run-on counts from here.
+void rememberLastGroup(VariablesAvalanche0& V, const NyAlarmResultDetailsAvalanche0& D, StepFrame f)
+{
+    V.mAlarmOffAfterRun = 0;
+    V.mPrevRgGrHitAO = D.mRgGroupHit;
+    V.mPrevRgGrHitAO.frameNr = f.frameNo;
+    V.mStats.alarmOffTime = qMakePair(qint64(f.t), f.frameNo);
+}
+
 // The events of a frame of a running alarm go into its statistics.
-void addAlarmEvents(VariablesAvalanche0& V, const NyAlarmResultDetailsAvalanche0& D, int lengthMin, qint64 t)
-{
-    V.mAlarmOffAfterRun = 0;
+void addAlarmEvents(VariablesAvalanche0& V, const NyAlarmResultDetailsAvalanche0& D, int lengthMin, StepFrame f)
+{
+    rememberLastGroup(V, D, f);
     V.mStats.alarmSumsum += D.mActivitySumSum;
     if (D.mActivitySumSum > V.mStats.highestAlarmSum.first)
-        V.mStats.highestAlarmSum = qMakePair(D.mActivitySumSum, qint64(t));
+        V.mStats.highestAlarmSum = qMakePair(D.mActivitySumSum, qint64(f.t));
     const int nBits = kChannels;
     for (int r = 0; r < D.mEvents.size() && r < V.mStats.eventsPerRG.size(); ++r) {
         const QList<int>& evPos = D.mEvents.at(r).evPos;
@@ -57,7 +67,6 @@
                 StepFrame f)
 {
     V.mIsAlarmActive = true;
-    V.mAlarmOffAfterRun = 0;
     V.mStats = NyAlarmAlarmStatistic();
     V.mStats.eventsPerRG = QVector<QBitArray>(D.mEvents.size());
     V.mStats.alarmOnTime = qMakePair(qint64(f.t), f.frameNo);
@@ -65,6 +74,7 @@
     V.mStats.alarmSumsum = D.mActivitySumSum;
     if (D.mActivitySumSum > 0.0f)
         V.mStats.highestAlarmSum = qMakePair(D.mActivitySumSum, qint64(f.t));
+    rememberLastGroup(V, D, f);
 }
 
 // Events while no alarm runs: a pre-alarm, or the start of an alarm when
@@ -108,23 +118,39 @@
     V.mAlarmRgPosTriggerValid = 0;
 }
 
-// A running alarm whose run-on is used up (status still preparing) ends;
-// any other keeps running.
-NyAlarmStatus endOrKeepAlarm(VariablesAvalanche0& V, NyAlarmResultDetailsAvalanche0& D, NyAlarmStatus status,
-                             StepFrame f)
-{
-    if (status == NY_ALARM_PREPARING) {
-        D.mActiveRGPos = V.mActiveRGPosPrev;
-        D.mRgGroupHitPrev = V.mPrevRgGrHitAO;
-        V.mStats.isValid = true;
-        V.mStats.alarmOffOverrunTime = qMakePair(qint64(f.t), f.frameNo);
-        V.mIsAlarmActive = false;
-        V.mActiveRGPosPrev = D.mActiveRGPos;
-        return NY_ALARM_ALARM_OFF;
-    }
+// The alarm runs on after this frame; it needs no pre-alarm position.
+void keepAlarm(VariablesAvalanche0& V, const NyAlarmResultDetailsAvalanche0& D)
+{
     V.mActiveRGPosPrev = D.mActiveRGPos;
     forgetPosition(V);
-    return status;
+}
+
+// The alarm ends with this frame: the frame reports the last group with
+// events, and the statistics are complete.
+NyAlarmStatus endAlarm(VariablesAvalanche0& V, NyAlarmResultDetailsAvalanche0& D, StepFrame f)
+{
+    D.mActiveRGPos = V.mActiveRGPosPrev;
+    D.mRgGroupHitPrev = V.mPrevRgGrHitAO;
+    V.mStats.isValid = true;
+    V.mStats.alarmOffOverrunTime = qMakePair(qint64(f.t), f.frameNo);
+    V.mIsAlarmActive = false;
+    return NY_ALARM_ALARM_OFF;
+}
+
+// A frame of a running alarm: events prolong the alarm, up to T frames in a
+// row without any are its run-on, and the next one without any ends it.
+NyAlarmStatus runningAlarm(VariablesAvalanche0& V, const NyAlarmParamsAvalanche0& P,
+                           NyAlarmResultDetailsAvalanche0& D, int T, StepFrame f)
+{
+    if (D.mHasEvents)
+        addAlarmEvents(V, D, P.mActivityLengthMin, f);
+    else if (V.mAlarmOffAfterRun < T)
+        ++V.mAlarmOffAfterRun;
+    else
+        return endAlarm(V, D, f);
+
+    keepAlarm(V, D);
+    return touchesSpecialGate(V, D.mRgGroupHit) ? NY_ALARM_ALARM_SPECIAL_RG : NY_ALARM_ALARM;
 }
 
 // The remembered position lapses frame by frame.
@@ -150,7 +176,7 @@
     V.mActiveRGPosPrev = D.mActiveRGPos;
     if (D.mSymRGevents <= V.mRangegatesUsed.size() / 2) {
         ageIdle(V);
-        return status == NY_ALARM_PREPARING ? NY_ALARM_NONE : status;
+        return status;
     }
     // Most gates active only in the normalised frame: the background is
     // suspect, and after the fourth such frame it is made again.
@@ -175,35 +201,18 @@
 
     evaluateActivities<float>(mNorm, mActivityWOsym, evaluationLimits(P, V.mIsAlarmActive), V.mRangegatesUsed, D);
 
-    NyAlarmStatus status = NY_ALARM_PREPARING;
+    NyAlarmStatus status = NY_ALARM_NONE;
     const bool hadEvents = D.mHasEvents;
-    bool runsOn = false;
-    if (hadEvents && V.mIsAlarmActive) {
-        status = NY_ALARM_ALARM;
-        addAlarmEvents(V, D, P.mActivityLengthMin, t);
-    } else if (hadEvents) {
-        status = preAlarm(V, P, D, T, f);
-    } else if (V.mIsAlarmActive && V.mAlarmOffAfterRun < T) {
-        ++V.mAlarmOffAfterRun;
-        status = NY_ALARM_ALARM;
-        runsOn = true;
-    }
-
-    // The last frame with events (or the alarm's start) is the one an
-    // ending alarm reports as its last group.
-    if (!runsOn && V.mAlarmOffAfterRun == 0) {
-        V.mPrevRgGrHitAO = D.mRgGroupHit;
-        V.mPrevRgGrHitAO.frameNr = f.frameNo;
-        V.mStats.alarmOffTime = qMakePair(qint64(t), f.frameNo);
-    }
-
-    if (status == NY_ALARM_ALARM && touchesSpecialGate(V, D.mRgGroupHit))
-        status = NY_ALARM_ALARM_SPECIAL_RG;
-
-    if (V.mIsAlarmActive)
-        status = endOrKeepAlarm(V, D, status, f);
-    else
-        status = idleAvalanche0(V, D, status);
+    if (V.mIsAlarmActive) {
+        status = runningAlarm(V, P, D, T, f);
+    } else {
+        if (hadEvents)
+            status = preAlarm(V, P, D, T, f);
+        if (status == NY_ALARM_ALARM_ON)
+            keepAlarm(V, D);
+        else
+            status = idleAvalanche0(V, D, status);
+    }
 
     if (V.mStats.isValid)
         D.mStat = V.mStats;
